GetOptimizedNet hands out a reduced model that cannot always run on its own. A network output written by a folded layer stays among the outputs, but its value is missing unless a kept layer also reads it. With DATA_FLAG_CHANGE_NEVER, the kept shape-dependent layers are still recorded as already computed, although their values are left out. Please make both forms complete: the values of folded outputs come along, the layer name sets name no kept layer, and the constant flags cover only the constants supplied. A failed call should leave the caller's two pointers as they were.

GetOptimizedNet builds a smaller graph from the records of a folding run. It copies the outputs of the full structure, drops the folded layers, and then collects constants for what is left. The collection loop walks only the input blobs of the kept layers, so a value gets into the reduced resource only if some kept layer reads it.

That misses one kind of consumer, which is the host. Forward publishes each network output that a folded layer writes, because the network skips that layer and the host can get the value only from the published record. GetOptimizedNet then drops the layer, keeps the name in outputs, and does not carry the value unless a kept layer happens to read the same blob.

Take a chain where A never changes and writes a, B changes with the shape, reads a and writes b, and C always changes, reads b and writes c. Let the network outputs be a and c. With DATA_FLAG_CHANGE_IF_SHAPE_DIFFER the present code keeps only C and collects only b. The reduced structure still promises a, yet no layer writes it and no constant holds it. With the new code the constants are a and b, so both outputs have a source.

The second gap is in the DATA_FLAG_CHANGE_NEVER form. For the same chain it keeps B and C and carries a. The resource is a whole copy, however, so const_layer_names is still A and B, and shape_dependent_layer_names is still B. The resource therefore says that B is already computed, while b is deliberately left out because it would go stale after a reshape.

That contradiction matters because const_layer_names is the list of layers a network skips. The blob manager also looks for published values for any network output such a layer writes, and refuses with 0x1000 when there are none. A network that folds again replaces these sets and is probably unaffected, but the reduced model should not depend on that.

The constant flags have the same fault. They come along for every blob the folding run published, so in the DATA_FLAG_CHANGE_NEVER form of the example b has the flag 1 and no constant. After the change const_layer_names holds only A, shape_dependent_layer_names is empty, and constant_flags holds only a with the flag 2.

For the outputs I ask one question: does a kept layer write this name? If one does, the layer produces the value and nothing is carried. If none does, the recorded constant is carried when there is one. This also covers a network output that is a constant stored in the model, since no layer writes it either. An output that is a network input has no recorded constant in the ordinary case, so it passes through untouched.

I considered carrying every recorded constant whose name is in outputs, without looking at the writers. That is wrong for DATA_FLAG_CHANGE_NEVER: if b is a network output, B is kept and computes it, and a stored b would be exactly the stale shape-dependent value that this form avoids. Checking the writers needs no separate test of the blob's flag, because in this form only layers that never change are dropped.

Another option is to keep the folded layers that write network outputs. That would bring back their inputs and resources, and possibly the whole chain above them, which defeats the reduction. The value is already in the records, so carrying it is cheaper and matches what Forward publishes it for.

For the layer sets I erase the names of the kept layers instead of emptying the sets. In the DATA_FLAG_CHANGE_IF_SHAPE_DIFFER form no kept layer is in const_layer_names, so that set stays as it is today. The names of dropped layers may remain, since no layer of the reduced structure has them. I leave blob_shapes complete, because it records dims and does not claim that a value is available.

The layer choice and the input rule keep their meaning, but I move them into small functions beside the new steps. Both rules depend on the same change status and have to agree with each other, and this is easier to check when they stand together. One function copies a constant together with its flag, so the two maps cannot drift apart, whether the blob is an input of a kept layer or a network output. A constant without a recorded flag is carried without one.

The out parameters need attention as well. At present they are assigned before the loop that can return KRNERR_LAYER_ERR, so a caller can be left with a structure whose resource is not filtered at all. Building both objects in locals and assigning them as the last step removes that state, and the comment that warns callers about it has to change too. The status codes and messages stay the same.

The full model is still only read. The reduced constants share their RawBuffer objects with the folder's records, as they do today, so carrying one more output copies a pointer and not its bytes. Both forms can therefore still be requested in turn from one folder. In the DATA_FLAG_CHANGE_IF_SHAPE_DIFFER form a carried shape-dependent output is valid for the present input shapes only, like the other constants of that form.

Tests should use the chain above with a and c as outputs and check that the constants are a and b for flag 1, and only a for flag 2. With b and c as outputs, flag 2 must leave b out of the constants and B out of both layer sets, while flag 1 must carry b. A further check should confirm that constant_flags has no name without a constant, and that the folder's own resource is unchanged after both calls.

@@ -3,9 +3,11 @@
  * records the results as constants in the shared net resource. Init and a Reshape that changes
  * shapes both end in Forward, which classifies layers and blobs by change flag and publishes
  * values where slower-changing data enters a faster-changing layer. GetOptimizedNet then builds a
- * reduced structure and resource from those records, so it needs a successful Init first. Forward
- * works on copies and commits them at its end, so a failed run leaves the previous records in
- * place.
+ * reduced structure and resource from those records, so it needs a successful Init first. The
+ * reduced model is complete in itself: what its layers read and what it gives out is written by one
+ * of its layers, fed by the host or held as a constant. Forward and GetOptimizedNet work on copies
+ * and hand them over at their end, so a failed call leaves the previous records and the caller's
+ * pointers in place.
  */
 #include "krn/core/const_folder.h"
 
@@ -25,6 +27,69 @@
 #include "krn/utils/blob_transfer_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Whether the reduced model of the change status runs the layer itself. const_layer_names holds the
+// shape-dependent layers too, which is why the form that keeps them has to let them back in by name.
+bool KeepsLayer(const NetResource& records, const std::string& layer_name, int change_status) {
+    if (records.const_layer_names.count(layer_name) == 0) {
+        return true;
+    }
+    return change_status != DATA_FLAG_CHANGE_IF_SHAPE_DIFFER &&
+           records.shape_dependent_layer_names.count(layer_name) > 0;
+}
+
+// Whether a blob that a kept layer reads comes as a constant. Mirrors the choice of layers: when
+// shape-dependent layers are folded their results must come as constants, and when they are kept
+// only blobs that never change may, since a stored shape-dependent value would go stale after a
+// reshape.
+bool CarriesInput(int blob_flag, int change_status) {
+    if (change_status == DATA_FLAG_CHANGE_IF_SHAPE_DIFFER) {
+        return blob_flag > DATA_FLAG_CHANGE_ALWAYS;
+    }
+    return change_status == DATA_FLAG_CHANGE_NEVER && blob_flag == DATA_FLAG_CHANGE_NEVER;
+}
+
+// Copies the recorded constant of the name, and its flag when it has one, into the reduced
+// resource. A name without a recorded constant is left out.
+void CarryConstant(const NetResource& records, const std::string& name, NetResource& reduced) {
+    auto constant = records.constants.find(name);
+    if (constant == records.constants.end()) {
+        return;
+    }
+    reduced.constants[name] = constant->second;
+    auto flag = records.constant_flags.find(name);
+    if (flag != records.constant_flags.end()) {
+        reduced.constant_flags[name] = flag->second;
+    }
+}
+
+// Carries the values of the network outputs that no layer of the reduced structure writes: those of
+// folded layers, and constants that the model itself gives out. An output that a kept layer writes
+// is computed there, and a stored value of it could be stale.
+void CarryFoldedOutputs(const NetResource& records, const NetStructure& structure, NetResource& reduced) {
+    std::set<std::string> written;
+    for (const auto& layer : structure.layers) {
+        written.insert(layer->outputs.begin(), layer->outputs.end());
+    }
+    for (const std::string& name : structure.outputs) {
+        if (written.count(name) == 0) {
+            CarryConstant(records, name, reduced);
+        }
+    }
+}
+
+// A network skips the layers that these sets name and takes their results from the constants. A
+// kept layer has to run, so the reduced resource must not name it.
+void ForgetKeptLayers(const NetStructure& structure, NetResource& reduced) {
+    for (const auto& layer : structure.layers) {
+        reduced.const_layer_names.erase(layer->name);
+        reduced.shape_dependent_layer_names.erase(layer->name);
+    }
+}
+
+}  // namespace
 
 ConstFolder::ConstFolder() {
     runtime_mode_ = RUNTIME_MODE_CONST_FOLD;
@@ -124,7 +189,8 @@
         if (layer_flag != DATA_FLAG_CHANGE_ALWAYS) {
             const_layer_names.insert(layer->GetLayerName());
             // The network skips the layer: an output of the network that it
-            // writes reaches the host only as published here.
+            // writes reaches the host only as published here. A reduced
+            // model without the layer takes the value from this record too.
             for (Blob* blob : layer->GetOutputBlobs()) {
                 if (net_structure_->outputs.count(blob->GetBlobDesc().name) > 0) {
                     RETURN_ON_NEQ(publish(blob), KRN_OK);
@@ -167,8 +233,10 @@
 // The change status in flag selects how much is folded away. In a chain A (never changes), B
 // (changes with the shape), C (always changes), DATA_FLAG_CHANGE_IF_SHAPE_DIFFER leaves C with B's
 // output as a constant; DATA_FLAG_CHANGE_NEVER leaves B and C with A's output, so B can be
-// computed again for new shapes. The members are only read, so both forms can be requested in
-// turn. Use the out parameters only on KRN_OK, as they are assigned before the last error check.
+// computed again for new shapes. In both forms a network output whose layer is folded away comes as
+// a constant, and the layer name sets name no layer that is kept. The members are only read, so
+// both forms can be requested in turn. The out parameters are assigned only on KRN_OK; a failure
+// leaves them as the caller passed them.
 Status ConstFolder::GetOptimizedNet(std::shared_ptr<NetStructure>& net_structure,
                                     std::shared_ptr<NetResource>& net_resource, int flag) {
     if (!net_structure_ || !net_resource_) {
@@ -177,36 +245,26 @@
     }
     const int change_status = DataFlagUtils::ChangeStatus(flag);
 
-    net_structure = std::make_shared<NetStructure>();
-    net_structure->input_shapes = net_structure_->input_shapes;
-    net_structure->input_data_types = net_structure_->input_data_types;
-    net_structure->outputs = net_structure_->outputs;
-    net_structure->blobs = net_structure_->blobs;
-    net_structure->model_type = net_structure_->model_type;
-    // Copies the whole resource, so flags, blob shapes and layer name sets come along; constants
-    // and layer resources are replaced at the end by the filtered ones.
-    net_resource = std::make_shared<NetResource>(*net_resource_);
-
-    const auto& const_layers = net_resource_->const_layer_names;
-    const auto& shape_dependent = net_resource_->shape_dependent_layer_names;
+    auto reduced_structure = std::make_shared<NetStructure>();
+    reduced_structure->input_shapes = net_structure_->input_shapes;
+    reduced_structure->input_data_types = net_structure_->input_data_types;
+    reduced_structure->outputs = net_structure_->outputs;
+    reduced_structure->blobs = net_structure_->blobs;
+    reduced_structure->model_type = net_structure_->model_type;
     for (const auto& layer : net_structure_->layers) {
-        if (!layer) {
-            continue;
-        }
-        const bool folded = const_layers.count(layer->name) > 0;
-        // const_layer_names holds the shape-dependent layers too, which is why the second form has
-        // to let them back in by name.
-        const bool keep = change_status == DATA_FLAG_CHANGE_IF_SHAPE_DIFFER
-                              ? !folded
-                              : !folded || shape_dependent.count(layer->name) > 0;
-        if (keep) {
-            net_structure->layers.push_back(layer);
-        }
-    }
-
-    std::map<std::string, std::shared_ptr<LayerResource>> layer_resources;
-    ConstantResource constants;
-    for (const auto& info : net_structure->layers) {
+        if (layer && KeepsLayer(*net_resource_, layer->name, change_status)) {
+            reduced_structure->layers.push_back(layer);
+        }
+    }
+
+    // Copies the whole resource, so blob shapes and layer name sets come along. Layer resources,
+    // constants and their flags start empty and take only what the reduced model needs.
+    auto reduced_resource = std::make_shared<NetResource>(*net_resource_);
+    reduced_resource->layer_resources.clear();
+    reduced_resource->constants.clear();
+    reduced_resource->constant_flags.clear();
+
+    for (const auto& info : reduced_structure->layers) {
         BaseLayer* layer = nullptr;
         // The structure's layer entry is matched to the running layer by name, the first match
         // winning, because the change flags are read from the running layer's blobs.
@@ -224,26 +282,21 @@
         // Having no resource is normal for a layer; only resources of kept layers are carried
         // over.
         if (resource != net_resource_->layer_resources.end()) {
-            layer_resources[info->name] = resource->second;
+            reduced_resource->layer_resources[info->name] = resource->second;
         }
         for (Blob* blob : layer->GetInputBlobs()) {
-            const std::string& name = blob->GetBlobDesc().name;
-            auto constant = net_resource_->constants.find(name);
-            if (constant == net_resource_->constants.end()) {
-                continue;
+            if (CarriesInput(DataFlagUtils::ChangeStatus(blob->GetFlag()), change_status)) {
+                CarryConstant(*net_resource_, blob->GetBlobDesc().name, *reduced_resource);
             }
-            const int blob_flag = DataFlagUtils::ChangeStatus(blob->GetFlag());
-            // Mirrors the choice of layers: when shape-dependent layers are folded their results
-            // must come as constants, and when they are kept only blobs that never change may,
-            // since a stored shape-dependent value would go stale after a reshape.
-            if ((change_status == DATA_FLAG_CHANGE_IF_SHAPE_DIFFER && blob_flag > DATA_FLAG_CHANGE_ALWAYS) ||
-                (change_status == DATA_FLAG_CHANGE_NEVER && blob_flag == DATA_FLAG_CHANGE_NEVER)) {
-                constants[name] = constant->second;
-            }
-        }
-    }
-    net_resource->layer_resources = layer_resources;
-    net_resource->constants = constants;
+        }
+    }
+    // The host reads the outputs as the kept layers read their inputs, so they need a source too.
+    CarryFoldedOutputs(*net_resource_, *reduced_structure, *reduced_resource);
+    ForgetKeptLayers(*reduced_structure, *reduced_resource);
+
+    // Nothing after this point returns an error, so the caller gets both parts or neither.
+    net_structure = reduced_structure;
+    net_resource = reduced_resource;
     return Status();
 }
 
